The rung reduction tests check only the rung text. The numbered lines that a build gets for the same rung, and the notes on them, are pinned for just one contact driving one coil. A branch, a label, a jump or a refused rung could come out wrong as lines without a test noticing. Hold every reduced or refused rung to the same result as lines, and check logic notes against the words they stand for. Also cover a few more styles and labels, one translator used for several rungs, and the exact code of translated series, parallel and branched rungs.

`TRungBuilder::Text()` asks `TRungTranslator` for `RungText` and folds the result into one string: the text, or the message behind "error: ". The cases in `reductions()` and `refusedRungs()` go through it, so what they pin is the text before the line split. `Translate` is the other public way into the same class, and it is the one that produces numbered lines with notes. Nothing in `Text()` touches it.

`lineSplit()` does look at `Translate`, but for a rung of one contact and one coil. It reads the note of the heading, the coil line and END_LINE, and it expects no note on the empty line. A rung with an andld, a label or a jump takes the same path with more lines, and a fault there, such as a lost andld line or a name offset that is too small, would not show in that test.

The comment above the noted-line tests describes a comparison between the assembler working from the notes and the same text read word by word. That is a good check of the assembler, but both sides start from the lines the translator wrote. If the translator dropped an instruction, both readings would drop it and still agree. So the translator's lines need an expectation of their own.

The expectation already exists, because the split form and the text form carry the same information. For contact A and coil Y, `Translate` with number 7 gives "(* line 0007 *)", "ld opened_contact A", "out_end coil Y", "END_LINE" and an empty line. If I drop the heading and join the rest with '@', the empty last line supplies the final '@', and the result is "ld opened_contact A@out_end coil Y@END_LINE@". That is exactly the form of the strings the reductions compare with.

I therefore put a `Translated()` beside `Text()` that returns this joined form, and let `Text()` compare the two outcomes. When they agree it returns the outcome as it does today, so every existing QCOMPARE keeps its expected string and gains the second check. When they differ it returns both, labelled with the function they came from. The QCOMPARE then fails at the case concerned and shows the two versions next to each other.

The obvious alternative is a second QCOMPARE in each block. It would repeat the same line many times, and the next person to add a rung could forget it. Turning the blocks into data rows is another option, but their wiring is done by link calls on block pointers, which do not fit a table without inventing a small wiring language. Extending the helper is the smaller step and covers future cases on its own.

Refusals deserve the same care. The translator's header promises that nothing is appended when `Translate` returns false. An empty output list would make that easy to check but would say nothing about lines already there, so `Translated()` starts with one earlier line in the text. For a lone contact it must return "error: Rung can't terminate with a contact" with the count still 1. If a heading had been left behind, the returned string would name the leftover lines instead, and the comparison would fail.

The notes need their own check, because the joined text ignores them. `NoteFault` walks the lines and, for each note of kind `lnLogic`, loads the operator and the operand from the words and compares them with the note. It also computes where the name must start. For "or closed_contact B" that is 2 plus 14 plus two blanks, so 18. A note saying `iloAnd`, or an offset of 17, makes it return the line.

I limit `NoteFault` to logic notes on purpose. A line without a note is legitimate as far as `TILText` is concerned, where 0 means no note, and a rung of one element probably takes a separate path in the translator. I would rather not claim a note for it without checking. The presence of notes stays pinned in `lineSplit()`, where I also add the contact line: operator `iloLd`, operand `ildOpenedContact`, and the name A found at its offset.

Three more rungs widen what the combined check sees. A set coil with a plain coil behind it gives "out_and set_coil Y", which puts a coil style on an operator that does not end the rung. A closed contact in the lower branch gives "or closed_contact B". A labelled rung ending in a jump gives "LABEL L1@ld opened_contact A@jump_end L@END_LINE@", which combines a label at the front with an end that is no coil.

The translator keeps its working storage from one rung to the next, according to its header, and a temporary object per call can never reveal leftovers. `translatorReuse()` uses one object for a branch, a refused contact and a short series, in that order. The longest rung goes first so that anything it leaves behind can surface in the shorter one. The result must be thirteen lines: eight for rung 1 and five for rung 3, with the second heading at index 8. The refused rung 2 leaves only its message.

Finally, `translatedCode()` follows rungs down to code words with fixed expectations, for the three shapes `BuildShape` offers. The branch over %MX1 and %MX2 must give ld, 0x1000, ld, 0x1001, or, 0x1000, andld, the set coil word, 0x1001 and the end word. With a missing andld the two readings mentioned above would still match, whereas this row would fail because one word is absent.

I use only %MX1 and %MX2 there, since the existing assembly expectations already establish their addresses as 0x1000 and 0x1001, and a variable may be used twice in a rung. The instruction words come from `LogicWord` and `OperatorWord`, so the row states the order and the operands while the word tables remain the place where single values are pinned. The rung is added to the POU itself, because the assembler may look there when it locates an element for a message.

The comment at the head of the class also needs a small correction, since it describes the later tests as comparing two assemblies, and that would no longer cover all of them. Nothing outside the tests changes. The things to confirm when running them are that both entry points give the same wording for a refusal, which the shared contract in the header suggests, and that the split of a lone coil keeps its capital OUT_END.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The first logic line whose note says something else than its words: another operator or operand,
+// or a name that starts elsewhere. Empty when there is none. Lines without a note and notes of
+// other kinds are passed over, and the names must be plain words without a blank.
+QString NoteFault(const TILText &lines)
+{
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        if (lines.Note(i) == 0)
+            continue;
+        const TILLineNote note = TILLineNote::Read(lines.Note(i));
+        if (int(note.Kind) != int(TILLineNote::lnLogic))
+            continue;
+        const QString line = lines.Line(i).toString();
+        const QStringList words = line.split(QLatin1Char(' '));
+        TILOperator op = iloLd;
+        TILOperand operand = ildOpenedContact;
+        const bool read = words.size() == 3 && LoadOperator(words[0], op) && LoadOperand(words[1], op, operand);
+        // The name stands behind the two keywords and the blank after each of them.
+        if (!read || int(note.Op) != int(op) || int(note.Operand) != int(operand) ||
+            int(note.NameAt) != int(words[0].size() + words[1].size() + 2))
+            return QStringLiteral("note differs from line: ") + line;
+    }
+    return QString();
+}
+
 // A rung described by a few letters: elements A, B, C (contacts), Y (coil),
 // J (jump to L), and how they are linked.
 struct TRungBuilder {
@@ -36,9 +60,40 @@
         // Folds both outcomes into one string: the text when the translator reports nothing,
         // otherwise its message behind "error: ". A test can then compare success and refusal with
         // the same QCOMPARE. A message takes precedence over whatever text came back with it.
+        // The lines of Translate must tell the same; where they do not, both are returned, which
+        // no expected text equals.
         QString error;
         const QString text = TRungTranslator().RungText(Rung, error);
-        return error.isEmpty() ? text : QStringLiteral("error: ") + error;
+        const QString outcome = error.isEmpty() ? text : QStringLiteral("error: ") + error;
+        const QString translated = Translated();
+        if (translated != outcome)
+            return QStringLiteral("RungText: %1, Translate: %2").arg(outcome, translated);
+        return outcome;
+    }
+    // What Translate makes of the rung, in the form of Text: the lines behind the heading joined
+    // by '@', where the empty last line gives the closing one, or the message behind "error: ".
+    QString Translated()
+    {
+        // The rung is appended to a text that holds a line already, which has to stay as it is,
+        // and stay alone when the rung is refused.
+        const QString earlier = QStringLiteral("earlier line");
+        TILText lines(QStringList{earlier});
+        QString error;
+        const bool done = TRungTranslator().Translate(Rung, 7, lines, error);
+        const QStringList all = lines.Lines();
+        if (all.isEmpty() || all[0] != earlier)
+            return QStringLiteral("earlier line lost");
+        if (!done) {
+            if (all.size() > 1)
+                return QStringLiteral("refused, but appended: ") + all.mid(1).join(QLatin1Char('@'));
+            return QStringLiteral("error: ") + error;
+        }
+        if (all.size() < 2 || all[1] != QStringLiteral("(* line 0007 *)"))
+            return QStringLiteral("no heading: ") + all.mid(1).join(QLatin1Char('@'));
+        const QString fault = NoteFault(lines);
+        if (!fault.isEmpty())
+            return fault;
+        return all.mid(2).join(QLatin1Char('@'));
     }
 };
 
@@ -120,7 +175,8 @@
 } // namespace
 
 // The tests climb through the compiler's stages: single words, tokens, a rung reduced to text, the
-// text split into lines, and the lines assembled into code. The later tests then compare two ways
+// text split into lines, and the lines assembled into code. One test then follows whole rungs down
+// to their code words. The last tests compare two ways
 // of assembling the same input, or two assemblies that share state, so they rely on the exact
 // bytes being pinned down by the assembly rows.
 class TestCompiler : public QObject {
@@ -224,6 +280,8 @@
         QCOMPARE(seen, QStringList({"ld", "opened_contact", "X", "END_LINE", "a", "<empty>", "b"}));
     }
 
+    // Text() holds the lines of Translate and their notes against the rung text, so each of these
+    // rungs is checked in both forms.
     void reductions()
     {
         {
@@ -256,6 +314,15 @@
             // A coil with another coil behind it takes out_and, and the last one takes out_end, so
             // the end of the output chain can be read from the operators.
             QCOMPARE(r.Text(), QStringLiteral("ld opened_contact A@out_and coil Y@out_end coil Z@END_LINE@"));
+        }
+        {
+            TRungBuilder r; // A driving a set coil with a plain coil behind it
+            auto *a = r.Contact("A");
+            auto *y = AddCoil(r.Rung.LadderBlocks, QStringLiteral("Y"), csSetCoil);
+            LinkSeries(a, y);
+            LinkSeries(y, r.Coil("Z"));
+            // The style belongs to its coil alone and does not depend on the operator before it.
+            QCOMPARE(r.Text(), QStringLiteral("ld opened_contact A@out_and set_coil Y@out_end coil Z@END_LINE@"));
         }
         {
             TRungBuilder r; // two coils in series from the rail
@@ -287,6 +354,15 @@
             LinkBranchJoin(a, b);
             LinkSeries(a, r.Coil("Y"));
             QCOMPARE(r.Text(), QStringLiteral("ld opened_contact A@or opened_contact B@out_end coil Y@END_LINE@"));
+        }
+        {
+            TRungBuilder r; // A parallel a closed B, then Y
+            auto *a = r.Contact("A");
+            auto *b = AddContact(r.Rung.LadderBlocks, QStringLiteral("B"), csClosedContact);
+            LinkBranchStart(a, b);
+            LinkBranchJoin(a, b);
+            LinkSeries(a, r.Coil("Y"));
+            QCOMPARE(r.Text(), QStringLiteral("ld opened_contact A@or closed_contact B@out_end coil Y@END_LINE@"));
         }
         {
             TRungBuilder r; // A in series with (B parallel C), then Y
@@ -337,6 +413,15 @@
             QCOMPARE(r.Text(), QStringLiteral("ld opened_contact A@jump_end L@END_LINE@"));
         }
         {
+            TRungBuilder r; // a label on a rung that ends in a jump
+            // The label of the rung and the label jumped to are two names, one at each end.
+            r.Rung.FLabelName = QStringLiteral("L1");
+            auto *jump = static_cast<TLadderJump *>(r.Rung.LadderBlocks.Add(lbsJump));
+            jump->FLabelName = QStringLiteral("L");
+            LinkSeries(r.Contact("A"), jump);
+            QCOMPARE(r.Text(), QStringLiteral("LABEL L1@ld opened_contact A@jump_end L@END_LINE@"));
+        }
+        {
             TRungBuilder r; // a label and a closed contact driving a set coil
             // The label becomes an instruction of its own ahead of the logic, ended by '@' like
             // the others.
@@ -351,6 +436,7 @@
         }
     }
 
+    // Text() also asks Translate, which must refuse with the same message and append no line.
     void refusedRungs()
     {
         {
@@ -401,6 +487,11 @@
         const TILLineNote heading = TILLineNote::Read(lines.Note(0));
         QCOMPARE(int(heading.Kind), int(TILLineNote::lnHeading));
         QCOMPARE(heading.Rung, 7);
+        const TILLineNote contact = TILLineNote::Read(lines.Note(1));
+        QCOMPARE(int(contact.Kind), int(TILLineNote::lnLogic));
+        QCOMPARE(int(contact.Op), int(iloLd));
+        QCOMPARE(int(contact.Operand), int(ildOpenedContact));
+        QCOMPARE(lines.Line(1).sliced(contact.NameAt).toString(), QStringLiteral("A"));
         const TILLineNote coil = TILLineNote::Read(lines.Note(2));
         QCOMPARE(int(coil.Kind), int(TILLineNote::lnLogic));
         QCOMPARE(int(coil.Op), int(iloOutEnd));
@@ -410,6 +501,34 @@
         QCOMPARE(lines.Line(2).sliced(coil.NameAt).toString(), QStringLiteral("Y"));
         QCOMPARE(int(TILLineNote::Read(lines.Note(3)).Kind), int(TILLineNote::lnOperator));
         QCOMPARE(lines.Note(4), 0u);
+    }
+
+    // One translator serves rung after rung with the same storage: neither a longer rung nor a
+    // refused one may leave anything behind for the next.
+    void translatorReuse()
+    {
+        TRungBuilder branch, refused, series;
+        // The longest rung comes first, so that leftovers of it could show in the shorter one.
+        BuildShape(branch.Rung, shBranch, QStringList({"A", "B", "C", "Y"}), csCoil);
+        refused.Contact("A");
+        BuildShape(series.Rung, shSeries, QStringList({"D", "Z"}), csCoil);
+        TRungTranslator translator;
+        TILText lines;
+        QString error;
+        QVERIFY(translator.Translate(branch.Rung, 1, lines, error));
+        QVERIFY(!translator.Translate(refused.Rung, 2, lines, error));
+        QCOMPARE(error, QStringLiteral("Rung can't terminate with a contact"));
+        error.clear();
+        QVERIFY(translator.Translate(series.Rung, 3, lines, error));
+        QCOMPARE(error, QString());
+        // Rung 2 is missing altogether, its heading included, and rung 3 keeps its number.
+        QCOMPARE(lines.Lines(),
+                 QStringList({"(* line 0001 *)", "ld opened_contact A", "ld opened_contact B", "or opened_contact C",
+                              "andld", "out_end coil Y", "END_LINE", "", "(* line 0003 *)", "ld opened_contact D",
+                              "out_end coil Z", "END_LINE", ""}));
+        QCOMPARE(NoteFault(lines), QString());
+        QCOMPARE(TILLineNote::Read(lines.Note(0)).Rung, 1);
+        QCOMPARE(TILLineNote::Read(lines.Note(8)).Rung, 3);
     }
 
     void assembly_data()
@@ -526,6 +645,53 @@
         QCOMPARE(linkInfo, links);
     }
 
+    // Rungs followed down to fixed code words. An instruction the translator lost would be missing
+    // however its lines are read, so comparing two readings of them cannot show it.
+    void translatedCode_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("words");
+        // The addresses of %MX1 and %MX2, as in the assembly rows.
+        const int mx1 = 0x1000;
+        const int mx2 = 0x1001;
+        const int ld = LogicWord(iloLd, ildOpenedContact);
+        const int orOpen = LogicWord(iloOr, ildOpenedContact);
+        const int outSet = LogicWord(iloOutEnd, ildSetCoil);
+        const int andLd = OperatorWord(iloAndLd);
+        const int end = EndOfCodeWord;
+        QTest::newRow("series") << int(shSeries) << QStringList({"%MX1", "%MX2"})
+                                << QList<int>({ld, mx1, outSet, mx2, end});
+        QTest::newRow("parallel") << int(shParallel) << QStringList({"%MX1", "%MX2", "%MX1"})
+                                  << QList<int>({ld, mx1, orOpen, mx2, outSet, mx1, end});
+        // andld works on what was loaded before it and has no address behind its word.
+        QTest::newRow("branch") << int(shBranch) << QStringList({"%MX1", "%MX2", "%MX1", "%MX2"})
+                                << QList<int>({ld, mx1, ld, mx2, orOpen, mx1, andLd, outSet, mx2, end});
+    }
+    void translatedCode()
+    {
+        QFETCH(int, shape);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, words);
+        QTemporaryDir dir;
+        std::unique_ptr<TProject> project = MakeGoodProject(dir.filePath(QStringLiteral("p.qrj")));
+        TController *controller = project->Controllers()[0];
+        auto *pou = static_cast<TPOULadder *>(controller->App()->AddPOU(kinProgram, lagLadder, false));
+        pou->Rungs.Clear();
+        TRung *rung = pou->Rungs.Add();
+        BuildShape(*rung, TShape(shape), names, csSetCoil);
+        TILText lines;
+        QString error;
+        QVERIFY(TRungTranslator().Translate(*rung, 1, lines, error));
+        const TAssembled assembled = Assembled(controller, pou, lines);
+        QByteArray code;
+        for (int word : words)
+            PutCodeWord(code, uint32_t(word));
+        QCOMPARE(assembled.Logged, QStringList());
+        QVERIFY(assembled.Ok);
+        QCOMPARE(assembled.Code, Hex(code));
+    }
+
     // The translator notes the lines it writes, and the assembler takes
     // their words from the notes: the code, the links and the messages
     // (with the element they point at) are those of the same text read
